The toolkit tests cannot yet deal with one of several Alpha windows. A request for attention always comes from the first process, and with Athena it reaches every xterm at once. So nothing checks which window a mark stands for, or what a tile shows while some of an app's processes end or hang.

Let a test address each of Alpha's processes separately with all three toolkits. Cover a waiting window beside another one, a waiting window that ends, an app that loses its windows one after the other, and leaving a hung window through the menu.

The fixture starts Alpha's programs and keeps them in `processes`, a plain vector of `ChildProcess` pointers. Nothing in it says which process belongs to which window. That is enough for `signalAll`, which stops or resumes everything, but a test that wants to act on a particular window has no way to find its process.

`demandAttention` shows the limit most clearly. For GTK and Qt it sends SIGUSR1 to `processes.front()`, so only the process that was started first can ever ask. For Athena it appends a BEL to the one file that `output()` names, and `commandFor` makes every xterm run `tail -f` on that same file. The BEL therefore reaches every xterm, not only the first window as the doc comment promises.

Two windows make this concrete. Suppose "One" and "Two" are open, each in a process of its own, and Beta is active. Under the present lines, `demandAttention()` with GTK signals the process of "One", and there is no call that makes "Two" ask. With Athena, both xterms follow `output` in the scratch folder, both receive the BEL, and both windows become urgent. If a test then activated "One", "Two" would still be waiting, so a mark that stayed would say nothing about the program.

With the new lines, the two xterms follow `output-One` and `output-Two`. `demandAttention("Two")` appends the BEL to `output-Two` only, and with GTK or Qt it signals `processes.at("Two")`. In both cases one window asks and the other stays quiet, so the tests can expect the same outcome from all three toolkits.

I key the processes by the title of their first window. Titles are already how the fixture finds windows, through `windowTitled`, so tests need no second kind of handle. An index into the vector would be a smaller change, but its meaning would depend on how the titles were distributed over processes, and that differs between xterm and the other two toolkits. A map also fails loudly: `at()` throws if a test names a title that no process was started with.

The key is the first title because the existing comment describes the request as coming from the first window. A GTK or Qt process that has two windows still asks with its first one, so the doc comment of `demandAttention` has to state that condition. Tests that need any window to be able to ask must give each window its own process, and a small helper does that by calling `open` once per title.

A map brings one new trap, which is a repeated title. `emplace` would keep the old entry, and the new process would run without `signalAll` ever reaching it. `open` therefore asserts that the insertion took place. A repeated title would be ambiguous for `windowTitled` as well, so the restriction takes nothing useful away. The order in which `signalAll` visits the processes becomes alphabetical, which does not matter when all of them get the same signal.

Separate output files also change who has to create them. At present `installAlpha` creates the single file before anything runs, because `tail -f` needs a file to follow. With one file per title, the natural place is `commandFor`, since every xterm command comes from there, including those for "Started" and "Another" in the desktop entry. It opens the file in append mode, which creates it if it is missing and leaves existing content alone. `installAlpha` then has nothing left to create for Athena.

The first new attention test opens "One" and "Two" in separate processes and treats them in turn. For each title it makes Beta active, checks that no mark is there, lets that window ask, expects the mark, activates the window and expects the mark to go. Running over both titles matters, because the window opened first and the one opened last could be treated differently. I activate through the window manager instead of clicking the tile. Which of two windows a click brings forward is a separate question that the existing single-window test does not settle.

The second one covers a window that ends while it waits. The process gets SIGKILL, so it has no chance to withdraw its request, and the mark must go with the window. The dot has to go too, while the pinned tile stays. This is the same idea as the existing test that kills the process behind a badge, applied to attention.

The third test takes the windows away one after the other. When "One" is killed, Alpha still has "Two", and checking only the dot would be weak, since it is already shown and could pass before the program reacts. So the test makes Beta active and clicks Alpha's tile. "Two" must become active and no window titled "Started" may appear, because that is the title in the entry's own command and would mean the program took Alpha for ended. After "Two" is killed as well, the dot must go, and a click must then start the app, which opens "Started".

The pointer needs care there. `layout` gives positions for a dock without the pointer over it, and the tile probably changes while it is hovered. I move the pointer to the middle of the left display before looking at the dot. `runVireline` puts the only dock on the right one in these tests, so the pointer touches nothing there.

The last case is a hang in one process only. The existing test stops all of Alpha and resumes it before choosing a window. The new one stops only the process of the active window "Two", opens the menu and chooses the other window while "Two" is still stopped. That is what a user does to get away from a hung window. The index and the count are the ones the existing test uses for two windows, 1 and 8. As in that test, the process is resumed before the first assertion, so a failure does not leave it stopped.

The existing attention test keeps all its checks. It names "One" when it asks for attention, and it uses the shared step that makes Beta active, with the same wait inside it. I considered checking that the mark stays while one of two waiting windows is activated, but whether an active app still shows a mark is the program's decision and nothing here establishes it, so I leave that out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 namespace vireline::desktop {
 namespace {
@@ -21,7 +22,8 @@
     *out << names.at(static_cast<std::size_t>(toolkit));
 }
 
-// open() keeps the started processes, so that signals can reach every one of Alpha's windows.
+// open() keeps the started processes by the titles of their first windows, so that signals can
+// reach every one of Alpha's windows, or a single process.
 class ToolkitWindows : public SignalTest, public testing::WithParamInterface<Toolkit> {
 protected:
     // start() is separate so that a test can make the desktop with other options first.
@@ -51,7 +53,10 @@
             auto command = commandFor({first, first + static_cast<std::ptrdiff_t>(perProcess)});
             const std::string program = command.front();
             command.erase(command.begin());
-            processes.push_back(&desktop().run(program, std::move(command)));
+            // Windows and processes are found by title, so no second process may repeat one.
+            ASSERT_TRUE(
+                processes.emplace(*first, &desktop().run(program, std::move(command))).second)
+                << *first;
         }
         for (const auto& title : titles)
             ASSERT_TRUE(eventually([&] { return isVisible(title); })) << title;
@@ -65,6 +70,19 @@
         ASSERT_TRUE(dotShows(layout("right", tiles(2)).dot(0), true));
     }
 
+    /// As open(), but each window gets a process of its own with every toolkit. The last one is
+    /// active afterwards.
+    void openApart(const std::vector<std::string>& titles) {
+        for (const auto& title : titles)
+            open({title});
+    }
+
+    /// Opens a window of Beta and waits until it is active, so that none of Alpha's is.
+    void switchToBeta() {
+        desktop().launch(beta);
+        ASSERT_TRUE(eventually([&] { return desktop().isActive(beta); }));
+    }
+
     /// XCB_NONE if no window has this title.
     [[nodiscard]] xcb_window_t windowTitled(const std::string& title) {
         // Returns the first window whose title matches.
@@ -99,20 +117,28 @@
         ASSERT_TRUE(eventually([&] { return !isVisible(title); }));
     }
 
-    /// Makes the first window ask for attention as programs of this toolkit do.
-    void demandAttention() {
+    /// Makes the window with this title ask for attention as programs of this toolkit do. It must
+    /// be the first window of its process.
+    void demandAttention(const std::string& title) {
         // With bellIsUrgent set, the BEL that tail -f prints makes xterm mark its window urgent;
-        // the GTK and Qt programs are sent SIGUSR1, only the first process.
+        // no other xterm follows the same file. The GTK and Qt programs are sent SIGUSR1.
         if (GetParam() == Toolkit::athena)
-            std::ofstream{output(), std::ios::app} << '\a' << std::flush;
+            std::ofstream{output(title), std::ios::app} << '\a' << std::flush;
         else
-            processes.front()->signal(SIGUSR1);
+            processes.at(title)->signal(SIGUSR1);
     }
 
     // Used to stop and resume every Alpha process with SIGSTOP and SIGCONT.
     void signalAll(int number) const {
-        for (const auto* const process : processes)
+        for (const auto& [title, process] : processes)
             process->signal(number);
+    }
+
+    /// Kills the process whose first window has this title, and waits until that window is gone.
+    void endProcessOf(const std::string& title) {
+        processes.at(title)->signal(SIGKILL);
+        processes.erase(title);
+        ASSERT_TRUE(eventually([&] { return windowTitled(title) == XCB_NONE; })) << title;
     }
 
     [[nodiscard]] PixelPoint alphaTile() { return layout("right", tiles(2)).icon(0); }
@@ -120,16 +146,22 @@
     const App alpha = someApps(2)[0];
     // The second app of someApps(2), as alpha is the first.
     const App beta = someApps(2)[1];
-    std::vector<ChildProcess*> processes;
+    /// What open() has started, by the title of each process's first window.
+    std::map<std::string, ChildProcess*> processes;
 
 private:
-    /// What xterms show: every byte that is appended to this file.
-    [[nodiscard]] std::filesystem::path output() { return desktop().home().scratch() / "output"; }
+    /// What the xterm with this title shows: every byte that is appended to this file.
+    [[nodiscard]] std::filesystem::path output(const std::string& title) {
+        return desktop().home().scratch() / ("output-" + title);
+    }
 
     [[nodiscard]] std::vector<std::string> commandFor(const std::vector<std::string>& titles) {
         // Class and name are Alpha's id, matching StartupWMClass in its entry; only the first
-        // title is used, and the terminal follows the output file.
-        if (GetParam() == Toolkit::athena)
+        // title is used, and the terminal follows the output file of that title.
+        if (GetParam() == Toolkit::athena) {
+            const auto followed = output(titles.front());
+            // Creates the file if it is missing, so tail -f has one to follow from the start.
+            std::ofstream{followed, std::ios::app};
             return {"xterm",
                     "-class",
                     alpha.id,
@@ -142,15 +174,14 @@
                     "-e",
                     "tail",
                     "-f",
-                    output().string()};
+                    followed.string()};
+        }
         std::vector<std::string> command{GetParam() == Toolkit::gtk ? GTK_APP : QT_APP, alpha.id};
         command.insert(command.end(), titles.begin(), titles.end());
         return command;
     }
 
     void installAlpha() {
-        // Creates the output file empty, so tail -f has a file to follow from the start.
-        std::ofstream{output()};
         const auto icon = desktop().home().scratch() / "alpha.png";
         // A plain 64 × 64 icon in Alpha's colour, which the pixel checks look for.
         Picture{64, 64, alpha.colour}.writePNG(icon);
@@ -202,6 +233,23 @@
 
     EXPECT_TRUE(logs("menu window " + alpha.id));
     EXPECT_TRUE(eventually([&] { return isVisible(hidden) && isActive(hidden); }));
+}
+
+TEST_P(ToolkitWindows, CanBeLeftThroughTheMenuWhileTheirProcessHangs) {
+    run();
+    openApart({"One", "Two"});
+    EXPECT_TRUE(docksSettle(tiles(2))) << "both processes belong to the pinned tile";
+    // Only the process of the active window stops; the other one still answers.
+    processes.at("Two")->signal(SIGSTOP);
+    const auto menu = openMenu(alphaTile());
+    // The two windows come first, the active one before the other, and six entries follow.
+    choose(menu, 1, 8);
+    const bool isLeft = eventually([&] { return isActive("One"); });
+    // Resumed before the assertions, so a failing one does not leave the process stopped.
+    processes.at("Two")->signal(SIGCONT);
+    ASSERT_NE(menu, PixelRect{});
+    EXPECT_TRUE(isLeft);
+    EXPECT_TRUE(logs("menu window " + alpha.id));
 }
 
 TEST_P(ToolkitWindows, AreListedAtOnceWhileTheAppHangs) {
@@ -229,20 +277,68 @@
     run();
     open({"One"});
     // Beta becomes active, so Alpha's window is not the active one when it asks for attention.
-    desktop().launch(beta);
-    ASSERT_TRUE(eventually([&] { return desktop().isActive(beta); }));
+    switchToBeta();
     const auto dock = layout("right", tiles(2));
     const PixelPoint icon = dock.icon(0);
     // Nothing of the icon is there while it rests.
     const PixelPoint above{icon.x, icon.y - static_cast<int>(dock.iconSize() / 2) - 3};
     ASSERT_FALSE(isSame(desktop().pixel(above), alpha.colour));
-    demandAttention();
+    demandAttention("One");
     EXPECT_TRUE(turns(above, alpha.colour)) << "it bobs";
     EXPECT_TRUE(shows(mark));
     // Clicking the tile activates the waiting window, which takes the mark away.
     desktop().pointer().click(icon);
     EXPECT_TRUE(eventually([&] { return isActive("One"); }));
     EXPECT_TRUE(showsNo(mark));
+}
+
+TEST_P(ToolkitWindows, MarkTheTileUntilTheOneThatWaitsIsActivated) {
+    run();
+    const std::vector<std::string> titles{"One", "Two"};
+    openApart(titles);
+    // The window that was opened first and the one that was opened last wait in turn.
+    for (const auto& title : titles) {
+        switchToBeta();
+        ASSERT_TRUE(showsNo(mark)) << title;
+        demandAttention(title);
+        EXPECT_TRUE(shows(mark)) << title;
+        // The other window has not asked, so nothing is left to wait for.
+        activate(title);
+        EXPECT_TRUE(showsNo(mark)) << title;
+    }
+}
+
+TEST_P(ToolkitWindows, TakeTheirMarkAlongWhenTheyEnd) {
+    run();
+    open({"One"});
+    switchToBeta();
+    demandAttention("One");
+    ASSERT_TRUE(shows(mark));
+    // A killed process cannot withdraw its request itself.
+    endProcessOf("One");
+    EXPECT_TRUE(showsNo(mark));
+    EXPECT_TRUE(dotShows(layout("right", tiles(2)).dot(0), false));
+    EXPECT_TRUE(docksSettle(tiles(2))) << "the pinned tile stays";
+}
+
+TEST_P(ToolkitWindows, KeepTheAppRunningUntilTheLastOfThemEnds) {
+    run();
+    openApart({"One", "Two"});
+    endProcessOf("One");
+    // If the program took Alpha for ended, the click would start it again instead.
+    switchToBeta();
+    desktop().pointer().click(alphaTile());
+    EXPECT_TRUE(eventually([&] { return isActive("Two"); }));
+    EXPECT_FALSE(isVisible("Started"));
+    // The layout is that of a dock without the pointer over it.
+    desktop().pointer().moveTo(desktop().monitor("left").frame.center());
+    const auto dot = layout("right", tiles(2)).dot(0);
+    EXPECT_TRUE(dotShows(dot, true));
+    endProcessOf("Two");
+    EXPECT_TRUE(dotShows(dot, false));
+    // Now a click does run the entry's command, which opens a window titled "Started".
+    desktop().pointer().click(alphaTile());
+    EXPECT_TRUE(eventually([&] { return isVisible("Started"); }));
 }
 
 TEST_P(ToolkitWindows, OpenWithTheAppsOwnActionOnAMiddleClick) {
